On displays squarer than 16:9, such as a 4:3 tablet, the far layers of a track are not filled out to the screen edges. Chunks that are already in view at the left and right stay hidden until the camera gets closer, so scenery pops in. Chunks should be shown before they enter the picture on those displays, while 16:9 and wider displays keep streaming as they do now.

Update asks each layer for the chunks between x - d / 2 - 5 and x + d / 2 + 5, where d is the distance from the camera to the layer's plane. This assumes that the camera never sees more than d / 2 to each side. The projection documented for RaceCamera does not support that: its vertical field of view is 2·atan(0.5)·top/a degrees, and its width over height is the display's. The visible share of d therefore depends on the shape of the screen.

At 16:9, top is 0.5625 and a is 1, so the visible half-width is about 0.474 d and the assumption holds. At 4:3, top and a are both 0.75, and the half-width is about 0.667 d. The fixed 5 units cover that difference only up to d = 30, and beyond it the window ends inside the picture. Take the camera at x = 100 and z = 10 with a layer at depth -50, so d is 60. A 4:3 screen shows 60 to 140, but the present window is 65 to 135, which leaves 5 units on each side where a visible chunk may be hidden. With the camera's own half-width plus the margin, the window becomes 55 to 145.

RaceCamera already offers HalfWidthAt for a plane at a given depth, so I use that instead of a larger constant or a second copy of the field-of-view formula. A larger constant would only move the distance at which the fault starts, and it would make 16:9 displays keep more chunks shown for no gain. I also keep d / 2 as a lower bound. On 16:9 and wider screens the half-width is smaller than d / 2, and using it alone would narrow the window there. In the same example at 16:9, the half-width is about 28.5, so d / 2 = 30 wins and the window stays 65 to 135. Keeping the margin on top of the visible width matters because chunk nodes follow a request only when the streamer gets to them.

HalfWidthAt answers 0 for a plane that is not in front of the camera. A plain maximum would then widen the window of such a layer although nothing of it is drawn, so in that case the distance rule applies unchanged. The half-width is read on every Update, which means that a window resize that changes the display's shape is picked up in the next frame. The order of work stays the same: IgnoreParallax still runs before the chunks are requested, and the window is still centred on the camera's x. The cost is one projection calculation per layer per frame, which is probably negligible next to the streaming itself.

A test should set the units to a top of 0.75 and use a chunked layer at depth -50 with the camera at x = 100 and z = 10. A chunk that starts at 136 should be requested there, and with a top of 0.5625 the same chunk should stay hidden. A near layer with d below 30 is worth checking at 4:3 as well: its window also grows slightly, because the margin now starts at the visible edge.

@@ -8,6 +8,7 @@
  */
 #include "game/tracks/Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,20 @@
 void MarkTree(Node& node, std::uint32_t flag) {
     node.SetCameraMask(flag);
     for (const NodePtr& child : node.GetChildren()) MarkTree(*child, flag);
+}
+
+// How far beyond the picture's edge chunks are asked for, so that the streamer has time to show them.
+constexpr double kChunkMargin = 5;
+
+// How far to each side of the camera a layer at this depth needs its chunks. Half the distance to
+// the plane is enough at 16:9 and wider, but squarer displays see more of it: at 4:3 about two
+// thirds of the distance to each side.
+double ChunkReach(const RaceCamera& camera, double depth) {
+    const double halfDistance = (camera.GetZ() - depth) / 2;
+    const double halfWidth = camera.HalfWidthAt(depth);
+    // A plane that is not in front of the camera has no visible width; the distance alone counts.
+    if (halfWidth <= 0) return halfDistance + kChunkMargin;
+    return std::max(halfDistance, halfWidth) + kChunkMargin;
 }
 
 // The firework bangs: one every 600 to 900 ms of frame time, for as long as the race's table lives.
@@ -547,10 +562,11 @@
     // A snapshot: a script may add nodes while layers stream.
     for (const auto& layer : GetLayers()) {
         layer->IgnoreParallax(x, y, z);
-        const double d = z - Units::ToNormalized(layer->GetPixelZ());
-        // The window is as wide as the layer is far from the camera, plus 5 units on each side.
-        // With x = 100, z = 10 and a layer at -20, d is 30 and chunks from 80 to 120 are wanted.
-        layer->OptimizeChunks(x - d / 2 - 5, x + d / 2 + 5);
+        // The window is centred on the camera and covers at least what the display shows of the
+        // layer's plane. With x = 100, z = 10 and a layer at -20, chunks from 80 to 120 are wanted
+        // at 16:9 and chunks from 75 to 125 at 4:3.
+        const double reach = ChunkReach(*camera_, Units::ToNormalized(layer->GetPixelZ()));
+        layer->OptimizeChunks(x - reach, x + reach);
     }
     // Last, so the script sees layers already matched to this frame's camera.
     if (trackScript_) trackScript_->Update(*this);
